A restarted program can end before it takes over its hand-over block, and that block then stays in shared memory. When the system later gives the same process id to another process, a normal start mistakes the old block for its own: it waits for a process that has nothing to do with it and adopts foreign failure times. A restart whose child gets that id is refused. Please make sure that a leftover block is neither taken over nor in the way of a restart, and that start-up clears away blocks whose process no longer exists. Genuine restarts must still hand over their times.

The hand-over rests on the process id. The ending process writes a block named after its child, and the child looks for a block under its own id in TakeOverRestart. That works as long as every block is taken by the process it was written for. Nothing guarantees this, because the successor may crash, be killed or fail to load a library before it gets as far as TakeOverRestart. The ending process deliberately leaves the block in place after a successful exec, so in that case nobody removes it.

Process ids are reused, so such a block eventually meets a process that it was not written for. There are two ways for that to go wrong, one on the reading side and one on the writing side, and a third effect is that blocks simply pile up in shared memory. All three have the same cause: the code has no notion of a block that is left over.

On the reading side, TakeOverRestart opens the block, reads it, unlinks it and goes on if the read was whole. It does not ask when the block was written. The existing comment about a later process with the same id shows that the danger was seen, but it only covers blocks that somebody has already opened. After the read, the function waits until the process in OldProcessId has ended. If that id now belongs to some long-running, unrelated process, start-up stands still for as long as that process lives, unless the wait has a time limit, which I have to check but do not expect.

On the writing side, WriteRestartBlock creates the block with O_EXCL and returns false on any failure. An existing block of that name therefore means that the child is not released and the program does not come back, although the obstacle is an old file of 88 bytes that no one needs.

A concrete case: process 4660 is started by process 4600 with the block "/zorExceptRestart$1234" and dies during loading. An hour later an ordinary start of the program happens to get id 4660. Today shm_open succeeds, the read is whole, the function goes on to wait for 4600 if some process has that id, and then it copies the old times and returns true. The new run counts failures that are not its own.

What separates a genuine block from a leftover is the order of events. The child is forked first and its block is written afterwards, and exec keeps both the id and the start time of the process. A genuine block is therefore never older than the process that finds it, while a leftover was written before the current holder of the id existed. So I compare two ages: that of the block, from its modification time, and that of the process, from the start time in /proc/self/stat.

In the example, the new process is perhaps 0.05 seconds old and the block 3600 seconds old. With two seconds of tolerance the test is 3600 <= 2.05, which is false, so the block is unlinked, the function returns false and ExceptionTimeHistory stays as it was. For a genuine restart the values might be 0.03 seconds for the process and 0.02 for the block, so 0.02 <= 2.03 holds and the times are taken over as before.

The tolerance is needed because neither time is exact. The start time is counted in clock ticks, and the kernel stamps files with a coarse clock that can lag a little, so a block written right after the fork can look slightly older than the child. Two seconds is far above that error, and it is most unlikely that the ids go round within two seconds. The block's age depends on the wall clock, so a large forward step of that clock between writing and taking over would make a genuine block look old; the cost is a lost history, not a failed start.

I considered putting a time stamp or the child's start time into the block. TRestartBlock has a Reserved field, but it is documented as always 0, and the layout is fixed at 88 bytes by a static_assert in the header. I also considered comparing OldProcessId with getppid. That would say whether a wait makes sense, but a predecessor that has already ended looks the same as a leftover, so it cannot tell whether the times are ours. The age needs no new data and answers exactly the question that matters.

Reading the start time takes some care. The second field of the stat line is the program's name in parentheses, and that name may contain blanks and parentheses of its own, as in "4660 (my game (x)) S 4600". Counting therefore has to begin behind the last closing parenthesis, where field 3 follows, and go on to field 22. If the file cannot be read or a clock call fails, I accept the block, which is what happens today. OwnArguments already contains the loop that reads a /proc file to its end, so I share that loop instead of writing it twice; an unreadable file still gives no words.

For the writer the decision is simpler. The child has only just been forked and waits for its release, and only its parent writes a block for it. A block that already exists under its id must therefore be a leftover, so it can be unlinked and created once more. O_EXCL stays on the second attempt, so a block is still never silently reused. If the unlink is refused, for instance because the block belongs to another user, the function returns false as it does now.

Both of these act only when an id comes round again. To keep blocks from piling up, TakeOverRestart first goes through /dev/shm and removes blocks whose process is gone. I rebuild the name from the parsed id and compare it with the entry, so foreign files with a "$" in their name are left alone. Only ESRCH from kill counts as gone, because EPERM means that the process exists. Ids that would be zero or negative as a pid_t are skipped, since kill treats those as groups. The process's own block survives this step because the process is alive.

A small window remains in that sweep: between kill and shm_unlink the id could be given to a new child and its block written. The effect would be one successor without its predecessor's times, and the window is only a few instructions long, so I accept it instead of adding a lock between unrelated processes.

For callers the interface stays the same. Start-up calls LinkRestart and TakeOverRestart, and the false result already stands for a normal start, which is what a process with a leftover block is. Tests that write a block under their own id still get true, because such a block is younger than the test process. New tests should give a block an old modification time with futimens and expect false, an unchanged history and a removed block. Another should leave a block under the id of a child that has been waited for and expect it to be gone after TakeOverRestart.

@@ -4,14 +4,19 @@
  * the child's process id and only then lets the child exec. Since exec keeps the process id, the
  * new program finds the block under its own id in TakeOverRestart, which waits for the old process
  * to end before it takes the times. Two pipes keep the sides in step: one releases the child, the
- * other tells the parent whether exec failed.
+ * other tells the parent whether exec failed. A successor may end before it takes its block. Such a
+ * leftover is older than the process that gets the id next, which is how TakeOverRestart tells it
+ * from a block of its own.
  */
 #include "crashreport/core/handling/zorExcept_Restart.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -85,19 +90,27 @@
 
 namespace {
 
-// The process's own arguments, as the kernel keeps them.
-std::vector<std::string> OwnArguments()
-{
-    std::vector<std::string> words;
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+// The bytes of a file under /proc; empty when it can't be opened. Such files give their size as
+// zero, so the end of the data is the only sign that everything was read.
+std::string ReadProcFile(const char* path)
+{
+    std::string bytes;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return words;
-    std::string bytes;
+        return bytes;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         bytes.append(buffer, static_cast<size_t>(n));
     close(fd);
+    return bytes;
+}
+
+// The process's own arguments, as the kernel keeps them.
+std::vector<std::string> OwnArguments()
+{
+    std::vector<std::string> words;
+    const std::string bytes = ReadProcFile("/proc/self/cmdline");
     size_t start = 0;
     while (start < bytes.size()) {
         // Each argument ends with a zero byte, so an empty one survives as an empty word: "a",
@@ -140,9 +153,16 @@
 bool WriteRestartBlock(pid_t child)
 {
     const std::string name = RestartBlockName(static_cast<uint32_t>(child));
-    // O_EXCL makes an existing block of this name an error instead of reusing it; the child is
-    // then not released.
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    // O_EXCL makes an existing block of this name an error instead of reusing it.
+    const auto create = [&name] {
+        return shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    // Only the parent writes a block for the child, and it hasn't done so yet: an existing one was
+    // left for an earlier process with the same id. When it can't be replaced, the child is not
+    // released.
+    if (fd < 0 && errno == EEXIST && shm_unlink(name.c_str()) == 0)
+        fd = create();
     if (fd < 0)
         return false;
     TRestartBlock block;
@@ -153,6 +173,52 @@
     if (!ok)
         shm_unlink(name.c_str());
     return ok;
+}
+
+double InSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Seconds since this process was forked (exec doesn't start the count anew); negative when the
+// system doesn't tell.
+double OwnAge()
+{
+    const std::string text = ReadProcFile("/proc/self/stat");
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from behind the last ")".
+    size_t pos = text.rfind(')');
+    if (pos == std::string::npos)
+        return -1;
+    // Each step finds the blank in front of a field; field 22 is the start time.
+    for (int field = 3; field <= 22; ++field) {
+        pos = text.find(' ', pos + 1);
+        if (pos == std::string::npos)
+            return -1;
+    }
+    const unsigned long long startTicks = std::strtoull(text.c_str() + pos + 1, nullptr, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now;
+    // The start time counts from the system's start, time asleep included, as this clock does.
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return InSeconds(now) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// A block is written after the fork of the process it is meant for. One that is older than this
+// process was left for an earlier process with the same id.
+bool WrittenForThisProcess(int fd)
+{
+    // Ticks and file times are coarse, so a genuine block can seem a little older than the process.
+    constexpr double Tolerance = 2.0;
+    const double processAge = OwnAge();
+    struct stat info;
+    timespec now;
+    // Without the times to compare, the block is trusted.
+    if (processAge < 0 || fstat(fd, &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return true;
+    const double blockAge = InSeconds(now) - InSeconds(info.st_mtim);
+    return blockAge <= processAge + Tolerance;
 }
 
 // Waits until the process has ended (it may be our parent, so it is no child
@@ -245,7 +311,7 @@
     while ((n = read(failed[0], &error, sizeof(error))) < 0 && errno == EINTR) {
     }
     // Nobody will take the block over now, so it is removed. After a successful exec it stays for
-    // the successor to read and remove.
+    // the successor to read and remove; if that one ends too early, a later start-up removes it.
     if (!written || n > 0) {
         shm_unlink(RestartBlockName(static_cast<uint32_t>(child)).c_str());
         std::fprintf(stderr, "zorExcept: the program could not be restarted (%s)\n",
@@ -255,19 +321,50 @@
     _exit(2);
 }
 
+namespace {
+
+// Removes the blocks whose process ended without taking them.
+void RemoveAbandonedBlocks()
+{
+    // No call lists the shared memory blocks, but the system keeps them as files in this folder.
+    DIR* folder = opendir("/dev/shm");
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        const char* mark = std::strchr(entry->d_name, '$');
+        if (mark == nullptr)
+            continue;
+        const uint32_t id = static_cast<uint32_t>(std::strtoul(mark + 1, nullptr, 16));
+        // Only a name that the id gives back exactly (without its leading "/") is one of ours.
+        const std::string name = RestartBlockName(id);
+        if (name.compare(1, std::string::npos, entry->d_name) != 0)
+            continue;
+        // For zero and negative numbers kill would ask about process groups. Any error but ESRCH
+        // means that the process exists.
+        const pid_t pid = static_cast<pid_t>(id);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            shm_unlink(name.c_str());
+    }
+    closedir(folder);
+}
+
+} // namespace
+
 bool TakeOverRestart()
 {
+    RemoveAbandonedBlocks();
     const std::string name = RestartBlockName(static_cast<uint32_t>(getpid()));
     const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
     TRestartBlock block;
+    const bool ours = WrittenForThisProcess(fd);
     const bool whole = ReadFully(fd, &block, sizeof(block));
     close(fd);
-    // Removed even when the read fell short, so that a later process with the same id can't take
-    // old times for its own.
+    // Removed even when it is a leftover or the read fell short, so that a later process with the
+    // same id doesn't meet it again.
     shm_unlink(name.c_str());
-    if (!whole)
+    if (!ours || !whole)
         return false;
     // Waiting for its own id would never end.
     if (block.OldProcessId != 0 && block.OldProcessId != static_cast<uint32_t>(getpid()))
